With Regular expression ticked, the Find and Replace window says nothing about a faulty expression while it is being typed. An unclosed bracket, or a replacement naming a group that the expression lacks, goes unremarked until a button is pressed. We want the box at fault to carry a small warning sign as soon as its text is unusable, with the engine's message on hover and in an error box on click. The sign goes away once the text is valid, Find is empty or the tick is cleared. Literal searches show no sign, and the buttons stay usable.

The window builds FindEdit and ReplaceEdit as plain line edits, and nothing here reacts when their text changes. The connections made after the status line concern button clicks, which run through Step so that the query is fresh. The text of the boxes is therefore judged only when a button asks for a search or a replacement. For a literal search that is fine, because any literal is acceptable. For an expression it means that a half-typed group looks exactly like a finished one.

The engine already has the right question to ask. CheckReplacement takes the find text, the replacement and the options, searches nothing, and throws EMsSearch when the expression does not compile or the replacement template is refused. Its header describes it as something a window calls before it asks for confirmation. Calling it from the form gives the writer the engine's own verdict and wording, so I do not need a second idea of what a valid pattern is. QRegularExpression would be easy to reach for, but it could disagree with the engine over its limits and its template rules.

One call with both texts could tell me that something is wrong, but not which box is wrong. I therefore ask twice. The first call passes an empty replacement, so a failure there belongs to the Find box. Only when that succeeds does the second call pass the real replacement, and a failure then belongs to the Replace box. The order matters as well, because a template can only be judged against the groups of an expression that compiles.

For the display I considered the status line and a separate label. The status line carries the controller's reports through StatusChanged, and writing hints into it on each keystroke would wipe out the result of the last search. A label of its own would take up a row in a small window, or make the scope list jump whenever it appears. An action at the trailing end of a QLineEdit avoids both problems: it takes no layout space, it sits in the box it speaks about, and hiding it is a single setVisible call.

An icon alone does not explain anything, so the action carries the engine's message as its tooltip. Hovering is not convenient for everybody, so clicking the sign passes the same text to ShowPatternProblem, which puts it in the prompter's error box. The wording is then the engine's in both places. The click handler goes through GuardedConnect with the same context string as the buttons, so no exception can escape into Qt.

Take the find text "(ab" with Regular expression ticked. Under the present lines the box looks normal after the last keystroke, and the fault waits for a button. Under the new lines textChanged runs the check, the first call to CheckReplacement throws, and findProblem holds the message. The Find box shows its sign and the Replace box shows none. When the writer types the closing bracket, both calls succeed for an ordinary replacement, and the sign disappears.

Now take "(a)b" in the Find box and "$2" in the Replace box. The expression is sound but has only one group. The first call passes, the second throws, and the sign appears in the Replace box alone. If the writer clears the Regular expression tick, the soRegex test fails, both problem strings stay empty, and both signs are hidden. That is right, because a literal search inserts "$2" exactly as typed.

An empty Find box needs its own rule. The engine accepts an empty find text as a pattern that finds nothing, but it has no groups, so a replacement of "$1" would probably be refused against it. A writer who fills in the Replace box first would then see a complaint about an expression that does not exist yet. The check therefore requires a non-empty find text as well as soRegex before it asks the engine anything.

The verdict depends on more than the two boxes. Ticking Regular expression over text that is already there must bring up the sign at once, so the check also listens to toggled on RegexCheck. MatchCaseCheck and WholeWordCheck are connected too, because their flags are part of the options passed to the engine. NotesCheck only decides which texts are searched, so it has no connection. Text put into FindEdit by the program also emits textChanged when it differs, so it is checked without any further code.

I leave the buttons alone. Disabling them while a sign is showing is tempting, but a faulty replacement should not stop anybody from finding the next match. Pressing a button with a bad pattern should also go on giving whatever answer the controller gives today. The sign is early information, not a gate. The check does not call SetQuery either, so typing does not alter the controller's state between steps.

The check runs on every keystroke, which means up to two compilations of a short pattern. CheckReplacement reads no item of the book, so the cost does not grow with the length of the manuscript, and I see no need for a delay timer. PatternProblem catches only EMsSearch, since that is the expected answer for unfinished text. Anything else is a real failure, and it reaches Guarded through the connection like any other.

The form's declaration has to stay as it is, so the two actions are locals of BuildControls, captured by the checking lambda and owned by their line edits. I give them object names so that a test can find them. A test should pin down that "(ab" marks only the Find box, that "$2" against "(a)b" marks only the Replace box, and that an empty Find box or a cleared tick hides both signs. It should also trigger a visible sign and expect its tooltip text as the scripted prompter's error.

@@ -3,7 +3,9 @@
  * hands every button to a TFindController it owns. The form is also the controller's
  * TFindQuestions and answers through the prompter. Each click goes through Step, which copies the
  * boxes and ticks into the controller first. The controller's signals drive the status line, give
- * the focus back after a hit is shown, and disable the controls while Replace All runs.
+ * the focus back after a hit is shown, and disable the controls while Replace All runs. While
+ * Regular expression is ticked, the form itself asks the engine about the boxes as they are typed
+ * in, and puts a warning sign into the box whose text the engine refuses.
  */
 #include "FindUnit.h"
 
@@ -14,6 +16,7 @@
 #include "base/UiHelpers.h"
 #include "model/msText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,9 +25,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace aq;
+
+namespace {
+
+// What the engine has against the two texts, in its own words; empty when it takes them. Nothing
+// is searched. Only the engine's refusal is an answer here, any other exception passes on.
+QString PatternProblem(const std::string& find, const std::string& replacement, TMsSearchOptions options) {
+    try {
+        CheckReplacement(find, replacement, options);
+    } catch (const EMsSearch& e) {
+        return Q(e.what());
+    }
+    return {};
+}
+
+// Shows the sign with the problem as its tooltip, or hides it when there is no problem.
+void ShowWarning(QAction* warning, const QString& problem) {
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TFindForm::TFindForm(TFindHost& host, IPrompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Tool), Prompter(prompter) {
@@ -63,6 +88,21 @@
     boxes->addWidget(replaceLabel, 1, 0);
     boxes->addWidget(ReplaceEdit, 1, 1);
     layout->addLayout(boxes);
+
+    // A warning sign at the end of each box, hidden until the box holds something the engine
+    // refuses. It lies inside the box, so the layout does not move when it comes and goes.
+    auto warningSign = [this](QLineEdit* edit, const char* name) {
+        QAction* sign = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+        sign->setVisible(false);
+        // A click shows what the tooltip says, for those who do not hover.
+        GuardedConnect(sign, &QAction::triggered, this, "Something went wrong:",
+                       [this, sign] { ShowPatternProblem(U(sign->toolTip())); });
+        return sign;
+    };
+    QAction* findWarning = warningSign(FindEdit, "FindWarning");
+    QAction* replaceWarning = warningSign(ReplaceEdit, "ReplaceWarning");
 
     auto check = [this](const char* name, const QString& text) {
         auto* box = new QCheckBox(text, this);
@@ -130,6 +170,28 @@
     StatusLabel = new TStatusLine(this);
     StatusLabel->setObjectName("StatusLabel");
     layout->addWidget(StatusLabel);
+
+    // The warning signs follow the typing and the ticks. The controller is not told anything here;
+    // it still gets its query from Step.
+    auto checkPatterns = [this, findWarning, replaceWarning] {
+        const TMsSearchOptions ticks = Options();
+        const std::string find = U(FindEdit->text());
+        QString findProblem, replaceProblem;
+        // An empty find text has no groups, so a "$1" typed first would be refused too early.
+        if ((ticks & soRegex) && !find.empty()) {
+            findProblem = PatternProblem(find, {}, ticks);
+            // The replacement is judged by the groups of the expression, which must compile first.
+            if (findProblem.isEmpty())
+                replaceProblem = PatternProblem(find, U(ReplaceEdit->text()), ticks);
+        }
+        ShowWarning(findWarning, findProblem);
+        ShowWarning(replaceWarning, replaceProblem);
+    };
+    for (QLineEdit* edit : {FindEdit, ReplaceEdit})
+        GuardedConnect(edit, &QLineEdit::textChanged, this, "Something went wrong:", checkPatterns);
+    // Searching the notes as well makes no difference to the pattern.
+    for (QCheckBox* tick : {RegexCheck, MatchCaseCheck, WholeWordCheck})
+        GuardedConnect(tick, &QCheckBox::toggled, this, "Something went wrong:", checkPatterns);
 
     // Each button is paired with the controller member it calls; all of them run through Step so
     // the query is fresh.
